The choice lists for broad study and quick gift can offer the same power twice. `u_quick_gift_list` repeats a power when both of its sources hold it, and `u_broad_study_list` repeats a spell when `spl_ids_lua` names it twice. A repeated line is confusing, and where several spells may be picked it can cost the player a pick.

Each of these lists should offer an id once, at the place where it comes first, with the order otherwise unchanged. What `u_acts_by_grp` appends and returns, including its handling of ids already in the caller's list, must stay as it is.

Three functions here build lists of ids that a player later chooses from: `u_broad_study_list`, `u_quick_gift_list` and `u_acts_by_grp`. Only the last one makes sure that an id is offered once. Its own comment gives the reason, namely that a bar or menu would show the same action twice. That reason holds just as well for the other two, so the missing check looks like an oversight and not a decision.

The clearest case is `u_quick_gift_list`. It walks `u.pwrs.list(32, 0)` and keeps the powers with `t2` of 6 or a non-zero `spl()`, then appends everything from `u.pwrs.list(16, 0)`. The mask selects known powers whose flags share a bit with it, so a power carrying both bits is in both results. If it also passes the first loop's test, it is pushed twice, because neither loop looks at what `out` already holds.

The `std::erase_if` that follows does not repair this. Its predicate looks at one id at a time: whether it is already taken, whether it is the time stop action, and whether the action is hostile or its target is not tested. Two copies of the same id get the same verdict, so they are either both dropped or both kept.

Take a unit that knows power 1200, with flags 0x30, `t2` of 6 and an action that the filter accepts, and spell 1250, with flag 0x10 only and equally acceptable. Today the first loop yields 1200 and the second yields 1200 and 1250, so the function returns 1200, 1200, 1250. With the repeat refused, it returns 1200, 1250. The power stays where the first source puts it, so the fixed order of the two sources is kept.

`u_broad_study_list` has a single source, `spl_ids_lua`, and trusts it to be free of repeats. That list is read from data, and nothing in the loop protects against an id entered twice. With 310, 305, 310 in the list, and both spells unknown to the unit and castable by it, the present loop returns 310, 305, 310. The result I want is 310, 305. I do not know that the shipped data contains such a repeat, but the function should not depend on its absence.

The harm is greater in this list because the player may pick several spells from it. Two lines for one spell let the player choose both, and the second choice probably brings nothing while still counting against the maximum. The quick gift choice takes a single power, so there a repeat is mainly a confusing extra line. `u_pwr_ask.cpp` takes the broad study result straight into its `ids`, so the function that builds the list is the right place to settle this.

I could copy the `seen` vector and the `dup` lambda from `u_acts_by_grp` into both functions. That would leave three copies of one rule, and the existing version is awkward to copy: it appends everything first, then runs `std::remove_if` with a predicate that changes its own record, and needs a comment to explain why copies of that predicate are safe. Refusing a repeat at the moment of adding is simpler and needs no such explanation.

So I want a small class, `once_adder_t`, in the `u_pwr_q_cpp` namespace that the file already uses for its helpers. It holds a reference to the output vector and a set of the ids added through it. `add` pushes an id only when the set has not met it yet, `add_all` does the same for a whole list, and `n` tells how many ids went in. Since each id in the set is pushed exactly once, the size of the set is that number.

I choose `std::unordered_set` for the record instead of another linear search through a vector. A spell list can be long, and a search through everything seen so far for each spell makes the work grow with the square of the length. The set is used for membership alone and is never iterated, so its unspecified order cannot reach the result. The order comes entirely from the `push_back` calls. It costs one more standard header.

Sorting followed by `std::unique` would be shorter still, but it is wrong here. The broad study list promises the order of `spl_ids_lua`, the quick gift list promises its first source before its second, and the bar group list puts the fixed lists ahead of the unit's own actions. Sorting by id would scramble all three, so keeping the first occurrence is the rule to follow.

One edge case in the quick gift list deserves care. A power may have both flag bits and still fail the first loop's test, with `t2` other than 6 and `spl()` of 0. It must not be recorded as seen at that point, or the second source could no longer offer it. Because `add` is called only after the test succeeds, such a power still enters from the second source, as it does now. The later filter removes ids from `out` without telling the set, which is harmless because nothing is added after it.

`u_acts_by_grp` should use the same class, so that the rule lives in one place, but its results must not move. Today it remembers the length of `out` in `before`, appends, removes repeats only in the new part and returns the size of that part. The class starts with an empty set and never reads what the vector already holds, so ids from before the call are still not compared. If `out` already holds 7 and `batk_acts` is just 7, code 10 appends 7 again under both versions, and the returned number is 1 in both, provided that the unit's own actions add nothing else.

The selection logic for the codes stays as it is: the fixed lists for 10, 20 and 25, the separate branch for 80, and `fits` for the rest. Only the way an id enters the vector differs. The `append` helper then probably has no remaining user, since its calls are the ones in this function, so I drop it. The action menu calls `u_acts_by_grp` with a vector of its own and needs no adjustment, because the signature and the appended ids are the same.

Tests should pin down a known power with both flag bits appearing once in the quick gift list, ahead of a plain spell, and one that only the second source accepts still being present. For broad study, a repeated entry in `spl_ids_lua` should come back once at its first position. For the bar groups, a test should use a non-empty vector that shares an id with a fixed list, and check both the appended ids and the returned number, so that the shared class cannot quietly start comparing against the caller's ids.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 #include "base/int_arr.h"
 #include "base/num.h"
@@ -193,6 +194,36 @@
 
 // ---- Other queries ----
 
+namespace u_pwr_q_cpp {
+
+// Appends ids to a list, each id once: the first add of an id sets its place, and a later add of
+// the same id changes nothing. Ids that the list held before are left alone and not compared.
+class once_adder_t {
+public:
+    explicit once_adder_t(std::vector<int32_t>& out) : out_(out) {}
+
+    // Appends id unless this adder has appended it already.
+    void add(int32_t id)
+    {
+        if (seen_.insert(id).second)
+            out_.push_back(id);
+    }
+    // Add for each id in order.
+    void add_all(const std::vector<int32_t>& ids)
+    {
+        for (int32_t id : ids)
+            add(id);
+    }
+    // How many ids this adder has appended.
+    int32_t n() const { return static_cast<int32_t>(seen_.size()); }
+
+private:
+    std::vector<int32_t>& out_;         // the list appended to (not owned)
+    std::unordered_set<int32_t> seen_;  // the ids appended so far
+};
+
+}  // namespace u_pwr_q_cpp
+
 int32_t act_perform_dc(const Pwr& a)
 {
     // req_ex is read as one flat list of its (code, value) entries.
@@ -226,12 +257,15 @@
 std::vector<int32_t> u_broad_study_list(const unit_t& u)
 {
     std::vector<int32_t> out;
+    // A spell that the data names twice is offered once: several spells may be picked from this
+    // list, and a second line for the same spell could cost the player a pick.
+    u_pwr_q_cpp::once_adder_t once(out);
     // Built once before the loop, so each spell is tested against the same facts. The result keeps
     // the order of spl_ids_lua.
     const unit_facts_t facts(u);
     for (int32_t id : spl_ids_lua) {
         if (!u.pwrs.has(id) && u_cast_cls_ok(facts, pwr_by_id(id)))
-            out.push_back(id);
+            once.add(id);
     }
     return out;
 }
@@ -241,13 +275,15 @@
     std::vector<int32_t> out;
     // Two sources are joined in a fixed order: from the first list just the powers with t2 of 6 or
     // a spell to cast, then the whole second list. The filter below works on both together.
+    // A power with both flag bits is in both lists. It is offered once, at its place from the first
+    // list, or from the second when the test on the first list leaves it out.
+    u_pwr_q_cpp::once_adder_t once(out);
     for (int32_t id : u.pwrs.list(32, 0)) {
         const Pwr& p = pwr_by_id(id);
         if (p.t2 == 6 || p.spl() != 0)
-            out.push_back(id);
-    }
-    for (int32_t id : u.pwrs.list(16, 0))
-        out.push_back(id);
+            once.add(id);
+    }
+    once.add_all(u.pwrs.list(16, 0));
     const std::vector<int32_t>& taken = u.pwrs.opts_of(fid::pwr_ft_quick_gift);
     // Drops what was already chosen for the feat and the time stop action, then hostile actions
     // and those whose target is not tested. The is_act test has to come before as_act is
@@ -269,8 +305,6 @@
 
 // A spell still castable today: always under spell cool-downs, else with uses left.
 bool spl_ready(const unit_t& u, int32_t id) { return hr_spl_cd || u.pwrs.uses_left(id) > 0; }
-
-void append(std::vector<int32_t>& out, const std::vector<int32_t>& ids) { out.insert(out.end(), ids.begin(), ids.end()); }
 
 // Whether a known non-plain power fits a bar code.
 bool fits(const unit_t& u, int32_t id, int32_t code)
@@ -304,43 +338,32 @@
 int32_t u_acts_by_grp(std::vector<int32_t>& out, const unit_t& u, int32_t code)
 {
     namespace uq = u_pwr_q_cpp;
-    // The caller's list may already hold ids. Remembering its length limits both the duplicate
-    // check and the returned number to what is appended here.
-    const size_t before = out.size();
+    // An id that a list and the unit's powers both give (or two lists) is offered once, where it
+    // came first: a bar or menu would show the same action twice. The caller's list may already
+    // hold ids. They are not compared, so one of them can appear again in the new part, and they
+    // do not count in the returned number.
+    uq::once_adder_t once(out);
     const bool all = code == 75 || code == 80;
     if (code == 10 || all)
-        uq::append(out, batk_acts);
+        once.add_all(batk_acts);
     if (code == 20 || all)
-        uq::append(out, skl_acts);
+        once.add_all(skl_acts);
     if (code == 25 || all)
-        uq::append(out, u.kind == 2 ? misc_acts : misc_acts_low);
+        once.add_all(u.kind == 2 ? misc_acts : misc_acts_low);
     // Codes 75 and 80 share the fixed lists above but part here: 80 takes the unit's known actions
     // except spells that are not ready, while 75 goes through fits like the narrower codes.
     if (code == 80) {
         for (int32_t id : u_act_ids(u)) {
             if (!(pwr_by_id(id).flags & pwf_spl) || uq::spl_ready(u, id))
-                out.push_back(id);
+                once.add(id);
         }
     } else {
         for (int32_t id : u_act_ids(u)) {
             if (uq::fits(u, id, code))
-                out.push_back(id);
+                once.add(id);
         }
     }
-    // An id that a list and the unit's powers both give (or two lists) is offered once, where it
-    // came first: a bar or menu would show the same action twice.
-    std::vector<int32_t> seen;
-    const auto dup = [&seen](int32_t id) {
-        if (std::find(seen.begin(), seen.end(), id) != seen.end())
-            return true;
-        seen.push_back(id);
-        return false;
-    };
-    // The lambda holds seen by reference, so copies that remove_if makes of it still share one
-    // record. Ids that stood in out before the call are not compared, so one of them can appear
-    // again in the new part.
-    out.erase(std::remove_if(out.begin() + std::ptrdiff_t(before), out.end(), dup), out.end());
-    return static_cast<int32_t>(out.size() - before);
+    return once.n();
 }
 
 // Counts by building the real list, so the number agrees with what u_acts_by_grp would append.
